The tests for a message dialog that appears unasked leave part of its protection against stray keys unchecked. They do not show that typing on prolongs the dead time, that Escape works from the first moment, or that a question appearing well after the last answer gets the full dead time again. They also do not check that the dialog reports itself as guarded. A regression in any of these could let somebody's typing answer a question unnoticed. Please cover these cases with exact, explicit times, and keep the existing checks as strict as they are.

The existing guard test sends "y" at the moment the question appears, expects the dialog to stay open, and sends "y" again after `kDeadTime`. It then shows a second question with the same guard and answers it after `kDeadTimeAfterAnswer`. That covers the two dead times themselves, but not the rules that `KeyGuard` adds around them.

The biggest gap is the restart. `KeyGuard::LetsThrough` calls `KeyIsDead` for a dead key, and that moves `LiveFrom` to the key's time plus 700 ms. In the present test the dead key comes at the very instant of appearance, so the restarted deadline equals the original one, namely one hour plus 700 ms. If the restart disappeared, this test would give the same result. A dead key has to come later than the appearance for the difference to show.

With the new case, a "y" at `kStart` plus 350 ms is dead and moves the deadline to 1050 ms after the start. A second "y" at 700 ms would answer the question if only the first deadline counted, but now it must leave the dialog open, and it moves the deadline to 1400 ms. A third "y" at exactly 1400 ms presses Yes. This also pins the boundary, because the guard compares with `>=`.

Escape is the deliberate exception: `LetsThrough` accepts it whatever the time, because it destroys nothing. I send a "y" and then Escape, both at `kStart`. The first must give `std::nullopt` and the second `kNoButton`, since Escape presses the safe button and `YesNoQuestion` makes No the safe one. Sending the dead "y" first proves that the guard really is active when Escape gets through.

The third rule is that the short dead time applies only while somebody is still attentive, which means less than `kStillAttentive` since the last answer. The second question is answered at `now + kDeadTimeAfterAnswer`, so I let a third one appear exactly two seconds after that. The comparison is a strict `<`, so two seconds no longer count as attentive. A "y" 200 ms later must therefore be dead, where the same delay was enough for the second question. That dead key starts a new 700 ms, after which "y" answers.

The fixture's `Press` fits these checks well, because it returns the pressed button and verifies that `IsClosed` agrees with it, but it always sends a default time point. I give it a trailing `Now` parameter that defaults to the same value, so calls with two arguments behave as before. A separate helper for guarded dialogs would repeat the same body, and bare `TakeKey` calls would need a second statement for each expectation. The comment on `Press` has to change too, because it speaks of a default time point.

The starting time of one hour becomes a shared constant, `kStart`, since the new tests need it as well. It is more than a convenience: a fresh `KeyGuard` holds the clock's epoch in `AnsweredAt`, so a question appearing at the epoch would count as following an answer and get 200 ms instead of 700 ms. The comment beside the constant should say so, so that nobody simplifies it to zero. The dead times come from the `KeyGuard` constants, so the tests follow the rules even if somebody tunes the numbers.

I also check `IsGuarded` on both sides of `AppearUnasked`. The header defines it as whether a guard is set, and the guard pointer starts as null, so it is false before the call. `AppearUnasked` probably just stores the guard and reports the question to it; the present test already relies on the dialog consulting that guard afterwards. I keep to text keys and Escape in the new cases, because how the dialog treats the mouse under a guard still has to be checked in its implementation. The existing expectations stay as they are.

@@ -17,10 +17,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureUtf8Locale()); }
 
-    // Sends the key with a default time point. It also checks that the dialog counts as closed
-    // exactly when a button has been pressed, and returns that button's index.
-    static std::optional<std::size_t> Press(MessageDialog& Dialog, const KeyPress& Pressed) {
-        Dialog.TakeKey(Pressed, {});
+    // Sends the key at Now, which matters once a KeyGuard is in use. It also checks that the
+    // dialog counts as closed exactly when a button has been pressed, and returns that button's
+    // index.
+    static std::optional<std::size_t> Press(MessageDialog& Dialog, const KeyPress& Pressed,
+                                            MessageDialog::TimePoint Now = {}) {
+        Dialog.TakeKey(Pressed, Now);
         EXPECT_EQ(Dialog.IsClosed(), Dialog.Pressed().has_value());
         return Dialog.Pressed();
     }
@@ -50,6 +52,9 @@
 // The index of the second button, "No", of a yes/no question; the first button, yes, is
 // kYesButton.
 constexpr std::size_t kNoButton = 1;
+// When the tests with a KeyGuard begin. A new guard holds the clock's epoch as the time of the
+// latest answer, so a question that appears at the epoch would seem to follow one.
+constexpr MessageDialog::TimePoint kStart{std::chrono::hours(1)};
 
 const char* const kLongSentence =
     "The directory '/media/usb0/Backup' has vanished while it was being read, so what is shown "
@@ -226,11 +231,12 @@
 
 TEST_F(MessageOnScreen, KeepsKeysDeadAtFirstWhenNobodyAskedForIt) {
     KeyGuard guard;
-    // The clock starts one hour in, and time is passed explicitly, so the dead times can be
-    // stepped through exactly.
-    MessageDialog::TimePoint now{std::chrono::hours(1)};
+    // Time is passed explicitly, so the dead times can be stepped through exactly.
+    MessageDialog::TimePoint now = kStart;
     MessageDialog dialog(YesNoQuestion("Copy", {"Go on?"}));
+    EXPECT_FALSE(dialog.IsGuarded());
     dialog.AppearUnasked(guard, now);
+    EXPECT_TRUE(dialog.IsGuarded());
     const KeyPress yes{.Code = KeyCode::Text, .Text = "y"};
     // A dialog that appears unasked ignores keys until kDeadTime has passed since it appeared.
     dialog.TakeKey(yes, now);
@@ -244,4 +250,31 @@
     next.AppearUnasked(guard, now);
     next.TakeKey(yes, now + KeyGuard::kDeadTimeAfterAnswer);
     EXPECT_EQ(next.Pressed(), kYesButton);
-}
+    // Two seconds after that answer the short dead time is no longer enough.
+    now += KeyGuard::kDeadTimeAfterAnswer + KeyGuard::kStillAttentive;
+    MessageDialog late(YesNoQuestion("Copy", {"Go on?"}));
+    late.AppearUnasked(guard, now);
+    now += KeyGuard::kDeadTimeAfterAnswer;
+    EXPECT_EQ(Press(late, yes, now), std::nullopt);
+    EXPECT_EQ(Press(late, yes, now + KeyGuard::kDeadTime), kYesButton);
+}
+
+TEST_F(MessageOnScreen, StaysDeadWhileSomebodyTypesOn) {
+    KeyGuard guard;
+    MessageDialog dialog(YesNoQuestion("Copy", {"Go on?"}));
+    dialog.AppearUnasked(guard, kStart);
+    const KeyPress yes{.Code = KeyCode::Text, .Text = "y"};
+    EXPECT_EQ(Press(dialog, yes, kStart + KeyGuard::kDeadTime / 2), std::nullopt);
+    // The first dead time is over here, but the key before has begun a new one, and so does this.
+    EXPECT_EQ(Press(dialog, yes, kStart + KeyGuard::kDeadTime), std::nullopt);
+    EXPECT_EQ(Press(dialog, yes, kStart + 2 * KeyGuard::kDeadTime), kYesButton);
+}
+
+TEST_F(MessageOnScreen, TakesEscapeWhileOtherKeysAreDead) {
+    KeyGuard guard;
+    MessageDialog dialog(YesNoQuestion("Copy", {"Go on?"}));
+    dialog.AppearUnasked(guard, kStart);
+    const KeyPress yes{.Code = KeyCode::Text, .Text = "y"};
+    EXPECT_EQ(Press(dialog, yes, kStart), std::nullopt);
+    EXPECT_EQ(Press(dialog, Key(KeyCode::Escape), kStart), kNoButton);
+}
